`send_message` does three jobs in one body: it checks the candidate's two texts, posts the message, and picks the platform's answer apart to find out whether the teammate refused it. The trim-and-refuse-if-empty rule is written out twice, the 2000-character limit stands both in a constant and in the error text, and the refusal logic is nested deep enough that its rules are hard to follow. Please simplify this so that sending reads as a short sequence of steps and the limit is stated in one place. Behaviour must stay as it is, including the order of the checks, the error kinds and the error texts.

`send_message` takes the session id, trims `stakeholder_id` into `to` and refuses it when empty, trims `text` into `body` and refuses that when empty, and then refuses a body over `MAX_MESSAGE_CHARS`. After that it builds a client, posts, parses the answer, looks for `teammateUnavailable`, and finally reloads the conversation. Each of these steps is correct. The trouble is that the rules for the texts and the rules for reading the answer surround the one statement that actually sends the message.

Two pieces of duplication stand out. The first is the pair of trim-then-check-empty steps, which differ only in their input and in the error text. The second is the limit: `MAX_MESSAGE_CHARS` is 2000, and the error text says "max 2000 characters" as a literal. If someone changes the constant, the comparison follows it but the message does not, and the candidate is then told the wrong limit.

The answer handling has a different problem. It declares a null `json::Value`, relies on it staying null when `json::parse_free` throws `json::ReadError`, and needs a comment to explain that the later `is_object()` test therefore skips the rest. The refusal itself sits two `if` levels down, with a conditional expression inside a `fmt::format` call inside a `throw`. A reader has to hold all of that in mind to learn that almost every answer simply means the message was accepted.

I want one small function for the shared rule: `required_text` trims its input and throws an Execution `AppError` with the caller's text when nothing is left. On top of it, `message_body` adds the length check, which only the message needs. The error for a long message is formatted from `MAX_MESSAGE_CHARS`, so it still reads "message too long (max 2000 characters)" today and can no longer drift from the comparison.

For the answer, I prefer a function that returns `std::optional<std::string>`: the reason when the teammate is unavailable, and nothing otherwise. `refusal_reason` can return early for a body that does not parse, for a value that is not an object, and for a flag that is not a boolean true, which removes the nesting and the dependence on the null value. I considered letting that function throw the error itself, but then `send_message` would hide one of its outcomes behind a call. With the optional, the `teammate_unavailable: {}` error is visibly raised between the post and the reload.

A tempting shortcut for the flag is the JSON library's `value()` with a default of false. It does not fit, because `value()` throws when the key is present with an incompatible type, whereas the present code lets the string "true" pass as no refusal. So I keep the three explicit tests: the key is present, it is a boolean, and it is true. They are simply inverted into a condition for returning early. The reason gets the same care: a missing or non-string `unavailableReason` falls back to "Teammate service unavailable".

The order of the checks matters, since it decides which error the candidate sees. The session id is still requested first, so without a session that failure comes before any complaint about the texts. Next comes the stakeholder, then the empty message, then the length, and the client is built only after all of them pass. With both texts blank, the result is "choose who to message first" under the present code and under the new code alike, because `to` is initialised before `body`.

Take a message of 2000 letters with a space at either end. Today it is trimmed to 2000 characters, the test `2000 > 2000` is false, and it is posted. `message_body` counts the trimmed string that `required_text` returns, so the comparison is the same and the message goes out. With 2001 letters, both versions throw an Execution error with the same text, since formatting the constant yields "2000".

On the answer side, take the body `{"teammateUnavailable": true, "unavailableReason": 5}`. The present code finds a boolean true, sees that the reason is not a string, and throws a Platform error reading "teammate_unavailable: Teammate service unavailable". In the new code `refusal_reason` returns the fallback text and `send_message` puts the same prefix in front of it. For a body of `ok`, which is not JSON, the present code leaves the value null and goes on to the reload; the new code gets an empty optional and also goes on to the reload.

One case deserves attention because the result is tested as an optional: a reason that is an empty string. The optional then holds an empty string, which still counts as having a value, so the error is thrown with nothing after the prefix, exactly as today. Testing the string for emptiness instead would silently turn that refusal into a success. Only `json::ReadError` is caught, as before, so any other exception still leaves the function.

The three functions belong in the unnamed namespace next to `clock_nanos`, because nothing outside needs them, and the only extra include is `<optional>`. The declaration of `send_message` does not change, so the session command that passes it a stakeholder id and a text is unaffected. Tests should pin the texts of the three Execution errors, the 2000 and 2001 character boundary after trimming, and the order of the errors when both texts are blank. For the answer, they should cover a flag that is true, false, absent and the string "true", a non-string and an empty reason, and a body that is not JSON.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 
 namespace quorin::chat {
 
@@ -25,12 +26,46 @@
 
 constexpr std::size_t MAX_MESSAGE_CHARS = 2000;
 
+// The trimmed text; when nothing is left, throws Execution with `refusal` as its text.
+std::string required_text(const std::string& typed, const char* refusal) {
+    std::string trimmed{text::trim(typed)};
+    if (trimmed.empty()) throw AppError{Kind::Execution, refusal};
+    return trimmed;
+}
+
+// The message as it is posted: trimmed, not empty and within the limit.
+std::string message_body(const std::string& typed) {
+    std::string body = required_text(typed, "message cannot be empty");
+    // Counted after trimming, so 2000 letters with a space at either end still pass.
+    if (text::char_count(body) > MAX_MESSAGE_CHARS)
+        throw AppError{Kind::Execution, fmt::format("message too long (max {} characters)", MAX_MESSAGE_CHARS)};
+    return body;
+}
+
 // A clock set before the epoch counts as 0, since a negative count cast to unsigned would become a
 // huge number.
 std::uint64_t clock_nanos() {
     const auto since = sys::time::now().time_since_epoch();
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     return nanos < 0 ? 0 : static_cast<std::uint64_t>(nanos);
+}
+
+// Why the teammate cannot take the message, read from the answer to a send; none when it was taken.
+std::optional<std::string> refusal_reason(const std::string& answer_body) {
+    json::Value answer;
+    try {
+        answer = json::parse_free(answer_body);
+    } catch (const json::ReadError&) {
+        // An answer that is not JSON still means the platform took the message.
+        return std::nullopt;
+    }
+    if (!answer.is_object()) return std::nullopt;
+    const auto unavailable = answer.find("teammateUnavailable");
+    // Only a boolean true is a refusal; a missing key, false or the string "true" lets the send pass.
+    if (unavailable == answer.end() || !unavailable->is_boolean() || !unavailable->get<bool>()) return std::nullopt;
+    const auto reason = answer.find("unavailableReason");
+    if (reason == answer.end() || !reason->is_string()) return "Teammate service unavailable";
+    return reason->get<std::string>();
 }
 
 }  // namespace
@@ -64,34 +99,12 @@
 
 std::vector<platform::PlatformChatMessage> send_message(const std::string& stakeholder_id, const std::string& text) {
     const auto id = session::platform_session_id();
-    const std::string to{text::trim(stakeholder_id)};
-    if (to.empty()) throw AppError{Kind::Execution, "choose who to message first"};
-    const std::string body{text::trim(text)};
-    if (body.empty()) throw AppError{Kind::Execution, "message cannot be empty"};
-    // Counted after trimming, so 2000 letters with a space at either end still pass.
-    if (text::char_count(body) > MAX_MESSAGE_CHARS)
-        throw AppError{Kind::Execution, "message too long (max 2000 characters)"};
+    const std::string to = required_text(stakeholder_id, "choose who to message first");
+    const std::string body = message_body(text);
     const platform::Platform client;
     const auto response = client.send_message(id, to, body, client_message_id());
-    // Stays null when the body cannot be parsed, so the object check below skips the refusal test.
-    json::Value answer;
-    try {
-        answer = json::parse_free(response.body);
-    } catch (const json::ReadError&) {
-        // An answer that is not JSON still means the platform took the message.
-    }
-    if (answer.is_object()) {
-        const auto unavailable = answer.find("teammateUnavailable");
-        // Only a boolean true is a refusal; a missing key, false or the string "true" lets the
-        // send pass.
-        if (unavailable != answer.end() && unavailable->is_boolean() && unavailable->get<bool>()) {
-            const auto reason = answer.find("unavailableReason");
-            throw AppError{Kind::Platform,
-                           fmt::format("teammate_unavailable: {}", reason != answer.end() && reason->is_string()
-                                                                        ? reason->get<std::string>()
-                                                                        : "Teammate service unavailable")};
-        }
-    }
+    if (const auto reason = refusal_reason(response.body))
+        throw AppError{Kind::Platform, fmt::format("teammate_unavailable: {}", *reason)};
     return client.list_messages(id);
 }
 
